Most rows of the script variable binding table spell out by hand the same range check and field access, once for the fill and again for the write-back, naming player, town and field each time. A wrong index in one half moves a value to another player unnoticed, and rows that deliberately read one field and write another look like all the rest. Rework the table so that a row bound to a single record field names its record and field once, with the validity checks kept in shared places. Slots, names, order, values and write-back behaviour must stay exactly as they are.

The table binds script slots to fields of the world, and most of its rows have one shape: find a record, read a field if the record exists, otherwise give 0, and on the way back store the value if the record exists. Today each of these rows, apart from the standing slots, writes that shape out in lambdas of its own. The GELD row names SpielerVon(b.spieler) four times and Geld twice, although all it has to say is that slot 12 is the current player's Geld.

The repetition matters because the halves of a row can disagree without anything looking wrong. Some rows use b.spieler, others b.questspieler, and the two can be different players. If the read takes one and the write takes the other, a write-back copies one player's value into another player's record. The comment above REEDEZEIT is about exactly this danger, yet the row it protects still has to repeat b.questspieler in four places to stay correct.

The opposite case is just as hard to spot. FREIERRAUMSCHIFFE reads FRaum and writes QRaum on purpose, and FREIESGEWICHTSCHIFFE does the same with FKap and Qkap. In the present layout these two look like every other long row, so a reader has to compare both lambdas to notice the difference. I want rows with one field to state it once, so that a row stating two fields stands out.

I therefore add three small macros: LIES makes the read function for a record expression and a field, SCHREIBE makes the write function, and FELD gives both for the same record and field. The GELD row becomes FELD(SpielerVon(b.spieler), Geld), and slot 140 becomes LIES with FRaum followed by SCHREIBE with QRaum. The surrounding braces, the slot number and the name stay in the row, so a fill restriction such as NurFrisch can still follow as the last member.

Macros are not my first instinct, so I consider the template route. A template taking a pointer to member would read more cleanly, but the world's records are byte-packed, and their header warns that packed members cannot bind to references or pointers of their type. An access through such a member pointer would let the compiler assume an alignment the field does not have. An explicit s->feld keeps the packed type in view. An offset and a size per row would avoid the alignment question, but would give up type checking on the field. The file already builds rows with macros for the standings and the constants, so this follows its own pattern.

The checks need a home too. KERKER and REEDEZEIT need a valid player and a valid town, because the field is an array indexed by town. BEIM_HAENDLER_GEN and BEKANNT_ALS_PIRAT need a valid town and a human seat. I add SpielerMitStadt, StadtMitSpieler and StadtMitMensch, which return the record only when both indices are valid. The field expression can then safely contain Kerker[b.stadt], because it is evaluated only after the null test. Kredit and Auftrag contain the same town and human test, so they use StadtMitMensch as well.

The distinction between IstSpieler and IstMensch has to survive. The per-town standing exists for all twelve players, while the merchant's records exist only for the four human seats. That is why there are two town helpers rather than one: using the looser test for Bekanntheit would index past its array for a trader.

With this in place, the templates behind the standing slots are no longer needed. They exist because Bindung holds bare function pointers and a fixed town had to become part of the function. A macro puts the number straight into the field expression, so the ANSEHENSTADT and ANSEHENLAND rows can use FELD as well. HoleLandansehen goes through Landansehen, which also checks the country, but the table only passes 1 to 6 and there are seven countries, so the result is the same. Landansehen itself stays for slot 14, whose country comes from the current town and may be -1. Stadtansehen has no remaining use once slot 15 reads through LIES.

Field width needs care. Several bound fields hold 8 bits, among them MaMitglied, PIRATENHUETTE_OK and the two Aktiv fields, and their rows cast explicitly with static_cast<int8_t>. SCHREIBE casts to the type of the field itself, so the same narrowing happens without the row having to know the width. For an array element, decltype yields a reference type, so I strip the reference with std::remove_reference_t, which needs the type_traits header. On the read side the lambda declares int32_t as its return type, so no row needs a unary plus to reach the right function pointer type.

Take GELD with current player 0 and Geld at 500. The present read tests player 0, finds the record and gives 500; LIES fetches the same record, finds it non-null and gives 500. If the script lowers the slot to 420, both forms store 420. If the player index is 12, SpielerVon gives null, both forms read 0, and neither writes anything.

The indexed case behaves the same way. With player 1 and town 15, the open sea, the present KERKER row fails IstStadt and reads 0. SpielerMitStadt(1, 15) returns null, so the new read also gives 0 and never evaluates Kerker[15]. For a narrow field, writing 300 to MA_MITGLIED stores 44 today through the int8_t cast, and it stores 44 through the cast to the field's own type.

Not every row fits the shape, and I leave the others as lambdas. SPIELERZUSTAND also files a copy under the quest player, and GD_ERGEBNIS also enters the result in the task plan, so only their reads become LIES. LAGERKASSE goes through functions, ZUNFTART adds one, and WARENTERMIN_OK reads a constant but writes a global. Forcing these into the macros would hide the very things that make them special.

The quest state is a single global record, so its rows pass its address as the record expression. The null test is then always true, but a separate macro for one record would be another form to learn for no gain. The manufactory rows use Mfm(), which ignores the indices, so the lambda parameter is marked as possibly unused to keep those rows free of warnings. The new macros are undefined after the table, like the standing macros.

The order of the rows and the slot numbers must not move, because rows run in table order and fills and write-backs both depend on the slots. The script commands that call the in-run write-back and refill also rely on every read and write giving what it gives now. A useful test sets different values for the current and the quest player, fills, changes each writable slot, writes back and checks that only the intended record changed. It should cover an invalid town, a trader in the human-only fields, the FRaum and QRaum split, and one 8-bit field.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "basis/zahltext.h"
 #include "engine/platform/dateizugriff.h"
@@ -51,18 +52,27 @@
 // at once. The null for a player that does not exist must be tested before each use.
 SpielerSatz* SpielerVon(int s) { return IstSpieler(s) ? &Spieler[s] : nullptr; }
 StadtSatz* StadtVon(int t) { return IstStadt(t) ? &Stadt[t] : nullptr; }
-// The record is kept per town and human player, so the stricter IstMensch is tested here rather
-// than IstSpieler. It belongs to the quest player, who may differ from the current one.
-WarenkreditSatz* Kredit(const Bezug& b) { return IstStadt(b.stadt) && IstMensch(b.questspieler) ? &Stadt[b.stadt].Warenkredit[b.questspieler] : nullptr; }
+// The record of the first index for a field that is an array over the second one. Null unless both
+// are valid, so whoever gets a record may index the field with the second without a test.
+SpielerSatz* SpielerMitStadt(int s, int t) { return IstStadt(t) ? SpielerVon(s) : nullptr; }
+StadtSatz* StadtMitSpieler(int t, int s) { return IstSpieler(s) ? StadtVon(t) : nullptr; }
+// For the fields a town keeps for the human players alone, so the stricter IstMensch is tested
+// here rather than IstSpieler.
+StadtSatz* StadtMitMensch(int t, int s) { return IstMensch(s) ? StadtVon(t) : nullptr; }
+// Both records belong to the quest player, who may differ from the current one.
+WarenkreditSatz* Kredit(const Bezug& b) {
+  StadtSatz* s = StadtMitMensch(b.stadt, b.questspieler);
+  return s != nullptr ? &s->Warenkredit[b.questspieler] : nullptr;
+}
 LieferauftragSatz* Auftrag(const Bezug& b) {
-  return IstStadt(b.stadt) && IstMensch(b.questspieler) ? &Stadt[b.stadt].Lieferauftrag[b.questspieler] : nullptr;
+  StadtSatz* s = StadtMitMensch(b.stadt, b.questspieler);
+  return s != nullptr ? &s->Lieferauftrag[b.questspieler] : nullptr;
 }
 // Slots 120 to 126 and three of the text variables depend on this record. With FreieManufaktur out
 // of range, the numbers read 0 and the texts are empty.
 ManufakturSatz* Mfm() {
   return FreieManufaktur >= 0 && FreieManufaktur < AnzahlManufakturen ? &Manufaktur[FreieManufaktur] : nullptr;
 }
-int32_t Stadtansehen(int p, int t) { return IstStadt(t) && IstSpieler(p) ? +Stadt[t].AnsehenStadt[p] : 0; }
 // The lower bound on `land` also catches the -1 that LandVon gives for an invalid town, so slot 14
 // reads 0 there instead of indexing before the array.
 int32_t Landansehen(int p, int land) {
@@ -70,26 +80,29 @@
 }
 int LandVon(int t) { return IstStadt(t) ? Stadt[t].Land : -1; }
 
-// The town standing slots name towns 0, 2, 1, 3, 4, 5, 9, 7, 6, 11, 10, 8.
-template <int Stadtnr>
-int32_t HoleStadtansehen(const Bezug& b) {
-  return Stadtansehen(b.spieler, Stadtnr);
-}
-// The town is a template argument because Bindung holds bare function pointers: each instance is a
-// function of its own for one town. As the number is fixed in the table, only the player needs a
-// check.
-template <int Stadtnr>
-void SchreibeStadtansehen(const Bezug& b, int32_t w) {
-  if (IstSpieler(b.spieler)) Stadt[Stadtnr].AnsehenStadt[b.spieler] = w;
-}
-template <int Land>
-int32_t HoleLandansehen(const Bezug& b) {
-  return Landansehen(b.spieler, Land);
-}
-template <int Land>
-void SchreibeLandansehen(const Bezug& b, int32_t w) {
-  if (IstSpieler(b.spieler)) Spieler[b.spieler].Landespunkte[Land] = w;
-}
+// The functions of a row bound to one field of a record: LIES gives Hole, SCHREIBE gives Schreibe,
+// and FELD gives both for the same field. `satz` is an expression for a pointer to the record, null
+// when there is none; a missing record reads as 0 and is not written. `feld` is whatever may follow
+// the arrow, such as Geld or Chronik[0].Art. Both may use the indices of the pass as `b`, and
+// `feld` is evaluated only when the record exists.
+// These are macros and not templates over pointers to members, because the world's records are
+// packed and an access through such a pointer would assume an aligned field.
+#define LIES(satz, feld)                           \
+  []([[maybe_unused]] const Bezug& b) -> int32_t { \
+    const auto* s = satz;                          \
+    return s != nullptr ? s->feld : 0;             \
+  }
+// The cast narrows to the field's own type. For an array element decltype gives a reference, which
+// is stripped first.
+#define SCHREIBE(satz, feld)                                             \
+  []([[maybe_unused]] const Bezug& b, int32_t w) {                       \
+    auto* s = satz;                                                      \
+    if (s != nullptr) {                                                  \
+      s->feld = static_cast<std::remove_reference_t<decltype(s->feld)>>(w); \
+    }                                                                    \
+  }
+#define FELD(satz, feld) LIES(satz, feld), SCHREIBE(satz, feld)
+
 // Ignores the world. A KONSTANTE row has no write-back, so a script that overwrites such a slot
 // changes it only until the next fill restores the constant.
 template <int Wert>
@@ -99,8 +112,11 @@
 
 // `name` must be a string literal, because it is joined with its neighbours at compile time: slot
 // 19 with "HAMBURG" becomes "ANSEHENSTADT(HAMBURG)".
-#define ANSEHENSTADT(slot, name, t) {slot, "ANSEHENSTADT(" name ")", HoleStadtansehen<t>, SchreibeStadtansehen<t>}
-#define ANSEHENLAND(slot, name, l) {slot, "ANSEHENLAND(" name ")", HoleLandansehen<l>, SchreibeLandansehen<l>}
+// The town standing slots name towns 0, 2, 1, 3, 4, 5, 9, 7, 6, 11, 10, 8. The country number `l`
+// is not checked, so a row must give one below AnzahlLaender.
+#define ANSEHENSTADT(slot, name, t) \
+  {slot, "ANSEHENSTADT(" name ")", FELD(StadtMitSpieler(t, b.spieler), AnsehenStadt[b.spieler])}
+#define ANSEHENLAND(slot, name, l) {slot, "ANSEHENLAND(" name ")", FELD(SpielerVon(b.spieler), Landespunkte[l])}
 #define KONSTANTE(slot, name, w) {slot, name, Konstante<w>, nullptr}
 // The name comes from the town key table and the value is the town number itself, so in slots 41
 // to 52 the value is the slot minus 41.
@@ -109,21 +125,19 @@
 // The rows run in table order. Where several slots read one field, as slots 14 and 15 do with the
 // per-country and per-town standings, only one set may have a write-back, or a stale copy would
 // overwrite the script's change. Reading and writing may also use different fields: slot 140 reads
-// FRaum but writes QRaum. The lambdas must deduce int32_t to convert to Hole; a unary plus or
-// int32_t{} widens narrower fields to it.
+// FRaum but writes QRaum, so its row names LIES and SCHREIBE apart where others have FELD. Rows
+// that do more than move one field have lambdas of their own. A reading one must deduce int32_t to
+// convert to Hole; a unary plus widens narrower fields to it.
 const Bindung Bindungen[] = {
-    {10, "TARQPUNKTE", [](const Bezug& b) { return SpielerVon(b.spieler) ? +SpielerVon(b.spieler)->TarqPunkte : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.spieler)) SpielerVon(b.spieler)->TarqPunkte = w; }},
+    {10, "TARQPUNKTE", FELD(SpielerVon(b.spieler), TarqPunkte)},
     KONSTANTE(11, "BELOHNUNG", 112),
-    {12, "GELD", [](const Bezug& b) { return SpielerVon(b.spieler) ? +SpielerVon(b.spieler)->Geld : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.spieler)) SpielerVon(b.spieler)->Geld = w; }},
+    {12, "GELD", FELD(SpielerVon(b.spieler), Geld)},
     KONSTANTE(13, "SCHIFFSZUSTAND", 100),
     {14, "ANSEHENLAND", [](const Bezug& b) { return Landansehen(b.spieler, LandVon(b.stadt)); }, nullptr},
-    {15, "ANSEHENSTADT", [](const Bezug& b) { return Stadtansehen(b.spieler, b.stadt); }, nullptr},
-    {16, "KERKER", [](const Bezug& b) { return SpielerVon(b.spieler) && IstStadt(b.stadt) ? +SpielerVon(b.spieler)->Kerker[b.stadt] : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.spieler) && IstStadt(b.stadt)) SpielerVon(b.spieler)->Kerker[b.stadt] = w; }},
-    {17, "LAND", [](const Bezug& b) { return StadtVon(b.stadt) ? +StadtVon(b.stadt)->Land : 0; }, nullptr},
-    {18, "STADT", [](const Bezug& b) { return SpielerVon(b.spieler) ? +SpielerVon(b.spieler)->Ort : 0; }, nullptr},
+    {15, "ANSEHENSTADT", LIES(StadtMitSpieler(b.stadt, b.spieler), AnsehenStadt[b.spieler]), nullptr},
+    {16, "KERKER", FELD(SpielerMitStadt(b.spieler, b.stadt), Kerker[b.stadt])},
+    {17, "LAND", LIES(StadtVon(b.stadt), Land), nullptr},
+    {18, "STADT", LIES(SpielerVon(b.spieler), Ort), nullptr},
     ANSEHENSTADT(19, "HAMBURG", 0),
     ANSEHENSTADT(20, "LONDON", 2),
     ANSEHENSTADT(21, "EDINBURGH", 1),
@@ -164,54 +178,45 @@
     KONSTANTE(63, "FRANKREICH", 4),
     KONSTANTE(64, "PORTUGAL", 5),
     KONSTANTE(65, "SPANIEN", 6),
-    {110, "KLICKFLAECHE", [](const Bezug&) { return +QuestZustand.KLICKFLAECHE; }, nullptr},
-    {111, "GEWAEHLTE_ZIELSTADT", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->Ziel : 0; }, nullptr},
+    {110, "KLICKFLAECHE", LIES(&QuestZustand, KLICKFLAECHE), nullptr},
+    {111, "GEWAEHLTE_ZIELSTADT", LIES(SpielerVon(b.questspieler), Ziel), nullptr},
     // Read and written for the quest player alike, so that a script run
     // for another player never moves his countdown to the current one.
     // Departs: written for the quest player, as the current player's record would get another's countdown.
-    {112, "REEDEZEIT", [](const Bezug& b) { return SpielerVon(b.questspieler) && IstStadt(b.stadt) ? +SpielerVon(b.questspieler)->Reedezeit[b.stadt] : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.questspieler) && IstStadt(b.stadt)) SpielerVon(b.questspieler)->Reedezeit[b.stadt] = w; }},
-    {113, "EREIGNIS_1", [](const Bezug& b) { return StadtVon(b.stadt) ? +StadtVon(b.stadt)->Chronik[0].Art : 0; }, nullptr},
-    {114, "EREIGNIS_2", [](const Bezug& b) { return StadtVon(b.stadt) ? +StadtVon(b.stadt)->Chronik[1].Art : 0; }, nullptr},
-    {115, "EREIGNIS_STADT_1", [](const Bezug& b) { return StadtVon(b.stadt) ? +StadtVon(b.stadt)->Chronik[0].Ort : 0; }, nullptr},
-    {116, "EREIGNIS_STADT_2", [](const Bezug& b) { return StadtVon(b.stadt) ? +StadtVon(b.stadt)->Chronik[1].Ort : 0; }, nullptr},
-    {120, "ALTERMFM", [](const Bezug&) { return Mfm() ? +Mfm()->AlterMfm : 0; }, nullptr},
-    {121, "ANZAHLTAGE", [](const Bezug&) { return Mfm() ? +Mfm()->AnzahlTage : 0; }, nullptr},
-    {122, "PREISMFM", [](const Bezug&) { return Mfm() ? +Mfm()->PreisMfm : 0; }, nullptr},
+    {112, "REEDEZEIT", FELD(SpielerMitStadt(b.questspieler, b.stadt), Reedezeit[b.stadt])},
+    {113, "EREIGNIS_1", LIES(StadtVon(b.stadt), Chronik[0].Art), nullptr},
+    {114, "EREIGNIS_2", LIES(StadtVon(b.stadt), Chronik[1].Art), nullptr},
+    {115, "EREIGNIS_STADT_1", LIES(StadtVon(b.stadt), Chronik[0].Ort), nullptr},
+    {116, "EREIGNIS_STADT_2", LIES(StadtVon(b.stadt), Chronik[1].Ort), nullptr},
+    {120, "ALTERMFM", LIES(Mfm(), AlterMfm), nullptr},
+    {121, "ANZAHLTAGE", LIES(Mfm(), AnzahlTage), nullptr},
+    {122, "PREISMFM", LIES(Mfm(), PreisMfm), nullptr},
     {123, "ZUNFTART", [](const Bezug&) { return Mfm() ? Mfm()->Zunftart + 1 : 0; }, nullptr},
-    {124, "LOHNMFM", [](const Bezug&) { return Mfm() ? +Mfm()->LohnMfm : 0; }, nullptr},
-    {125, "LOHNKNECHTE", [](const Bezug&) { return Mfm() ? +Mfm()->LohnKnechte : 0; }, nullptr},
-    {126, "MANUFAKTURPREIS", [](const Bezug&) { return Mfm() ? +Mfm()->Preis : 0; }, nullptr},
+    {124, "LOHNMFM", LIES(Mfm(), LohnMfm), nullptr},
+    {125, "LOHNKNECHTE", LIES(Mfm(), LohnKnechte), nullptr},
+    {126, "MANUFAKTURPREIS", LIES(Mfm(), Preis), nullptr},
     {127, "SONDERANGEBOT", [](const Bezug& b) { return IstStadt(b.stadt) ? BilligsteWare(b.stadt) : -1; }, nullptr},
     {128, "LAGERKASSE", [](const Bezug& b) { return IstStadt(b.stadt) ? HoleManufakturkasse(b.stadt, b.questspieler) : 0; },
      [](const Bezug& b, int32_t w) { if (IstStadt(b.stadt)) SetzeManufakturkasse(b.stadt, b.questspieler, w); }},
-    {140, "FREIERRAUMSCHIFFE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->FRaum : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.questspieler)) SpielerVon(b.questspieler)->QRaum = w; }},
-    {141, "FREIESGEWICHTSCHIFFE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->FKap : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.questspieler)) SpielerVon(b.questspieler)->Qkap = w; }},
-    {142, "ANZAHLSCHIFFEFLOTTE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->AktiveSchiffe : 0; }, nullptr},
-    {143, "ANZAHLSCHIFFE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->AktiveSchiffe : 0; }, nullptr},
-    {144, "PIRATENKAPITAENE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->Kapitaene : 0; }, nullptr,
-     NurFrisch},
-    {145, "GESAMTERRAUMSCHIFFE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->GRaum : 0; }, nullptr},
-    {146, "GESAMTESGEWICHTSCHIFFE", [](const Bezug& b) { return SpielerVon(b.questspieler) ? +SpielerVon(b.questspieler)->Gkap : 0; }, nullptr},
-    {147, "PIRATENHUETTE_OK", [](const Bezug&) { return int32_t{QuestZustand.PIRATENHUETTE_OK}; },
-     [](const Bezug&, int32_t w) { QuestZustand.PIRATENHUETTE_OK = static_cast<int8_t>(w); }, NurErneut},
-    {148, "SPIELERZUSTAND", [](const Bezug& b) { return SpielerVon(b.spieler) ? +SpielerVon(b.spieler)->Zustand : 0; },
+    {140, "FREIERRAUMSCHIFFE", LIES(SpielerVon(b.questspieler), FRaum), SCHREIBE(SpielerVon(b.questspieler), QRaum)},
+    {141, "FREIESGEWICHTSCHIFFE", LIES(SpielerVon(b.questspieler), FKap), SCHREIBE(SpielerVon(b.questspieler), Qkap)},
+    {142, "ANZAHLSCHIFFEFLOTTE", LIES(SpielerVon(b.questspieler), AktiveSchiffe), nullptr},
+    {143, "ANZAHLSCHIFFE", LIES(SpielerVon(b.questspieler), AktiveSchiffe), nullptr},
+    {144, "PIRATENKAPITAENE", LIES(SpielerVon(b.questspieler), Kapitaene), nullptr, NurFrisch},
+    {145, "GESAMTERRAUMSCHIFFE", LIES(SpielerVon(b.questspieler), GRaum), nullptr},
+    {146, "GESAMTESGEWICHTSCHIFFE", LIES(SpielerVon(b.questspieler), Gkap), nullptr},
+    {147, "PIRATENHUETTE_OK", FELD(&QuestZustand, PIRATENHUETTE_OK), NurErneut},
+    {148, "SPIELERZUSTAND", LIES(SpielerVon(b.spieler), Zustand),
      [](const Bezug& b, int32_t w) {
        if (SpielerVon(b.spieler)) SpielerVon(b.spieler)->Zustand = w;
        // The copy is filed under the quest player, although the line above writes the current
        // player. It is made on every write-back, even when the script left the value alone.
        if (IstMensch(b.questspieler)) QuestZustand.SpielerzustandKopie[b.questspieler] = w;
      }},
-    {149, "KAPITAENE", [](const Bezug& b) { return SpielerVon(b.spieler) ? +SpielerVon(b.spieler)->Kapitaene : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.spieler)) SpielerVon(b.spieler)->Kapitaene = w; }},
-    {150, "KREDITRAHMEN", [](const Bezug& b) { return Kredit(b) ? +Kredit(b)->Kreditrahmen : 0; },
-     [](const Bezug& b, int32_t w) { if (Kredit(b)) Kredit(b)->Kreditrahmen = w; }},
-    {151, "ZINSSATZ", [](const Bezug& b) { return Kredit(b) ? +Kredit(b)->Zinssatz : 0; },
-     [](const Bezug& b, int32_t w) { if (Kredit(b)) Kredit(b)->Zinssatz = w; }},
-    {152, "KREDITDAUER", [](const Bezug& b) { return Kredit(b) ? +Kredit(b)->Kreditdauer : 0; },
-     [](const Bezug& b, int32_t w) { if (Kredit(b)) Kredit(b)->Kreditdauer = w; }},
+    {149, "KAPITAENE", FELD(SpielerVon(b.spieler), Kapitaene)},
+    {150, "KREDITRAHMEN", FELD(Kredit(b), Kreditrahmen)},
+    {151, "ZINSSATZ", FELD(Kredit(b), Zinssatz)},
+    {152, "KREDITDAUER", FELD(Kredit(b), Kreditdauer)},
     {153, "WARENMENGE",
      [](const Bezug& b) {
        const LieferauftragSatz* a = Auftrag(b);
@@ -223,37 +228,26 @@
        return gewicht > 0 ? a->Menge / gewicht : 0;
      },
      nullptr},
-    {154, "WARENART", [](const Bezug& b) { return Auftrag(b) ? +Auftrag(b)->Warenart : 0; }, nullptr},
-    {155, "PREIS_WARENTERMIN", [](const Bezug& b) { return Auftrag(b) ? +Auftrag(b)->Preis : 0; }, nullptr},
+    {154, "WARENART", LIES(Auftrag(b), Warenart), nullptr},
+    {155, "PREIS_WARENTERMIN", LIES(Auftrag(b), Preis), nullptr},
     {156, "WARENTERMIN_OK", Konstante<0>, [](const Bezug&, int32_t w) { WARENTERMIN_OK = w; }},
     {157, "WARENKREDIT_OK", Konstante<0>, [](const Bezug&, int32_t w) { WARENKREDIT_OK = w; }},
-    {158, "BEIM_HAENDLER_GEN",
-     [](const Bezug& b) { return IstStadt(b.stadt) && IstMensch(b.questspieler) ? +Stadt[b.stadt].BeimHaendlerGen[b.questspieler] : 0; },
-     [](const Bezug& b, int32_t w) { if (IstStadt(b.stadt) && IstMensch(b.questspieler)) Stadt[b.stadt].BeimHaendlerGen[b.questspieler] = w; }},
+    {158, "BEIM_HAENDLER_GEN", FELD(StadtMitMensch(b.stadt, b.questspieler), BeimHaendlerGen[b.questspieler])},
     {159, "BEIM_HAENDLER_TAG", [](const Bezug&) { return BEIM_HAENDLER_TAG; },
      [](const Bezug&, int32_t w) { BEIM_HAENDLER_TAG = w; }},
-    {160, "WARENTERMIN_AKTIV", [](const Bezug& b) { return Auftrag(b) ? int32_t{Auftrag(b)->Aktiv} : 0; },
-     [](const Bezug& b, int32_t w) { if (Auftrag(b)) Auftrag(b)->Aktiv = static_cast<int8_t>(w); }},
-    {161, "WARENKREDIT_AKTIV", [](const Bezug& b) { return Kredit(b) ? int32_t{Kredit(b)->Aktiv} : 0; },
-     [](const Bezug& b, int32_t w) { if (Kredit(b)) Kredit(b)->Aktiv = static_cast<int8_t>(w); }},
-    {162, "LIEFERUNG_WT_AKTIV", [](const Bezug& b) { return Auftrag(b) ? int32_t{Auftrag(b)->LieferungAktiv} : 0; },
-     nullptr},
-    {163, "FECHTSZENE_AUSGANG", [](const Bezug&) { return +QuestZustand.FECHTSZENE_AUSGANG; },
-     [](const Bezug&, int32_t w) { QuestZustand.FECHTSZENE_AUSGANG = w; }},
-    {164, "SPIELENDE", [](const Bezug&) { return +QuestZustand.SPIELENDE; },
-     [](const Bezug&, int32_t w) { QuestZustand.SPIELENDE = w; }},
-    {165, "BEKANNT_ALS_PIRAT",
-     [](const Bezug& b) { return IstStadt(b.stadt) && IstMensch(b.spieler) ? +Stadt[b.stadt].Bekanntheit[b.spieler] : 0; },
-     [](const Bezug& b, int32_t w) { if (IstStadt(b.stadt) && IstMensch(b.spieler)) Stadt[b.stadt].Bekanntheit[b.spieler] = w; }},
-    {166, "AB_NACH_LONDON", [](const Bezug&) { return +QuestZustand.AB_NACH_LONDON; },
-     [](const Bezug&, int32_t w) { QuestZustand.AB_NACH_LONDON = w; }},
-    {167, "KAPERABGABE", [](const Bezug&) { return +QuestZustand.KAPERABGABE; },
-     [](const Bezug&, int32_t w) { QuestZustand.KAPERABGABE = w; }},
-    {168, "GESAMTVORKOMMEN", [](const Bezug&) { return +QuestZustand.GESAMTVORKOMMEN; }, nullptr},
-    {169, "VORGEGEBEN", [](const Bezug&) { return +QuestZustand.VORGEGEBEN; }, nullptr},
-    {170, "ERFOLGREICH", [](const Bezug&) { return +QuestZustand.ERFOLGREICH; }, nullptr},
-    {171, "TAGEWERT", [](const Bezug&) { return +QuestZustand.TAGEWERT; }, nullptr},
-    {172, "GD_ERGEBNIS", [](const Bezug&) { return +QuestZustand.GD_ERGEBNIS; },
+    {160, "WARENTERMIN_AKTIV", FELD(Auftrag(b), Aktiv)},
+    {161, "WARENKREDIT_AKTIV", FELD(Kredit(b), Aktiv)},
+    {162, "LIEFERUNG_WT_AKTIV", LIES(Auftrag(b), LieferungAktiv), nullptr},
+    {163, "FECHTSZENE_AUSGANG", FELD(&QuestZustand, FECHTSZENE_AUSGANG)},
+    {164, "SPIELENDE", FELD(&QuestZustand, SPIELENDE)},
+    {165, "BEKANNT_ALS_PIRAT", FELD(StadtMitMensch(b.stadt, b.spieler), Bekanntheit[b.spieler])},
+    {166, "AB_NACH_LONDON", FELD(&QuestZustand, AB_NACH_LONDON)},
+    {167, "KAPERABGABE", FELD(&QuestZustand, KAPERABGABE)},
+    {168, "GESAMTVORKOMMEN", LIES(&QuestZustand, GESAMTVORKOMMEN), nullptr},
+    {169, "VORGEGEBEN", LIES(&QuestZustand, VORGEGEBEN), nullptr},
+    {170, "ERFOLGREICH", LIES(&QuestZustand, ERFOLGREICH), nullptr},
+    {171, "TAGEWERT", LIES(&QuestZustand, TAGEWERT), nullptr},
+    {172, "GD_ERGEBNIS", LIES(&QuestZustand, GD_ERGEBNIS),
      [](const Bezug& b, int32_t w) {
        QuestZustand.GD_ERGEBNIS = w;
        // The result is also filed in the current player's plan, at the entry the quest state
@@ -264,14 +258,15 @@
          Aufgabenplan[b.spieler].Eintrag[i].Zustand = static_cast<int8_t>(w);
        }
      }},
-    {173, "MA_MITGLIED", [](const Bezug& b) { return SpielerVon(b.spieler) ? int32_t{SpielerVon(b.spieler)->MaMitglied} : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.spieler)) SpielerVon(b.spieler)->MaMitglied = static_cast<int8_t>(w); }},
+    {173, "MA_MITGLIED", FELD(SpielerVon(b.spieler), MaMitglied)},
     {174, "ERG_SEESCHLACHT", [](const Bezug& b) { return SpielerVon(b.spieler) && SpielerVon(b.spieler)->AktiveSchiffe > 0 ? 1 : 0; },
      nullptr},
-    {175, "POLITIKVARIABLE", [](const Bezug& b) { return SpielerVon(b.spieler) ? +SpielerVon(b.spieler)->PolPunkte : 0; },
-     [](const Bezug& b, int32_t w) { if (SpielerVon(b.spieler)) SpielerVon(b.spieler)->PolPunkte = w; }},
+    {175, "POLITIKVARIABLE", FELD(SpielerVon(b.spieler), PolPunkte)},
 };
 
+#undef LIES
+#undef SCHREIBE
+#undef FELD
 #undef ANSEHENSTADT
 #undef ANSEHENLAND
 #undef KONSTANTE
